When an ExecutableFile lookup finds no data behind a relative address, the error says only that the field "lies in no section's data", with the address in decimal. An address in the headers, one in a section's zero-filled tail, one past a section's end and a field cut off by the end of the file all read alike, so a failing test leaves us searching the section table by hand. The error should also give the address in hexadecimal and the reason, naming the section concerned. For an imported library's name, it should say which import entry is at fault. Keep the successful results and the exception type.

NoData is the one place that builds the error for an address without data, and it receives only the relative address and the field's name. SectionOf throws it when ImageRvaToSection returns null. FileOffset throws it when ImageRvaToVa returns null, and also when the offset lies beyond the buffer. U32At throws it when fewer than four bytes remain from the offset. The four throws have different causes, but the text is the same for all of them.

The common text is thin in the null cases and misleading in the other two. If FileOffset has already computed an offset, dbghelp did find a section for the address, and the trouble is that the file stops before that section's data does. Telling the reader that the address lies in no section's data then points at the address, when the thing to look at is the file's length.

The tests call SectionOf, FileOffset and U32At with addresses taken from symbols or read out of the image, so a failure usually means that an address is wrong or that the image is laid out differently than expected. In both situations the first question is which section the address falls near. Today that has to be worked out with another tool, starting from a decimal number, although relative addresses are normally written in hexadecimal.

I could let each throwing place describe its own cause, but SectionOf and FileOffset know only that dbghelp returned null, so they would still have to search the section table. It is simpler to keep NoData as the single builder and give it the bytes and the headers. A helper, WhyNoData, then walks the section table and works out the reason. The member functions keep their signatures and their conditions, and only the arguments to NoData change.

For each section that starts at or below the address, the helper takes the distance from the section's start. If that distance is less than SizeOfRawData, the section does claim file data for the address, so the reason must be the file's end, and the text gives the file offset and the file's size. If the distance is not less than SizeOfRawData but is less than VirtualSize, the address is in the part that exists only in memory, and the text gives the distance and the number of bytes the file holds. Otherwise the address is past that section, and the walk goes on.

If no section accounts for the address, I check SizeOfHeaders, because an address inside the headers is a likely slip when somebody passes an offset that is too small. After that comes either the nearest section below the address or the statement that the address is below every section. The nearest section is simply the last one passed in the walk, which relies on the table being in ascending order of address, as the executable format requires. I check the headers after the sections so that a section's own claim on the address takes precedence.

Take a section .data at 0x3000 with a SizeOfRawData of 512 and a VirtualSize of 4096, and call SectionOf with 0x3400 and the field "the table". The present text is "the table at address 13312 lies in no section's data". The new text continues with "(0x3400: it is 1024 bytes into section .data, which has only 512 bytes of data in the file)". That tells the reader at once that the variable is uninitialized data and has no initial value to read.

Now take a section .rsrc at 0x5000 whose raw data starts at file offset 8192 and is 1024 bytes long, in a file cut to 8200 bytes. U32At with 0x5006 gets offset 8198, and only two bytes remain, so it throws. Today the message claims that address 20486 lies in no section's data. With the reason it adds "(0x5006: section .rsrc puts it at file offset 8198, but the file ends at 8200)". FileOffset for the same address still returns 8198, since its own condition refuses only offsets greater than the file's size.

Some details of the table need care. A section name fills eight bytes and has no terminating zero when it uses all of them, so SectionName limits its length with strnlen. The file offset is added up in 64 bits, so that a large PointerToRawData is reported as the sum it really is. A file cut short may also hold fewer section headers than NumberOfSections says. In that case the helper stops and reports that the file ends inside its section table, because a guess about the nearest section would be worth little there.

ImportedLibraries has a related gap. It passes the same field name for every descriptor, so a bad name address does not show which import it belongs to. I put the descriptor's index into the field text, counted from zero like the loop variable. The string is a local that outlives the FileOffset call, so passing c_str() is safe, and the names that are returned do not change.

I keep the opening of the message, including the decimal address and "lies in no section's data", and put the hexadecimal address and the reason in parentheses after it. Code that looks for that phrase still finds it, and the type is still std::runtime_error. The one altered beginning is the import case, where the descriptor's index now follows "an imported library's name". A check on those words followed directly by "at address" would have to be adapted, though I think one is unlikely.

Tests should pin down one address for each reason: inside the headers, in the zero-filled tail of a section, just past a section's end, and in a file cut so that only two bytes of a field remain. Each should look for the section's name or the offset in the message as well as for the exception. A section with an eight-character name deserves a case of its own, and so does a broken name address in the second import descriptor, which should be reported as index 1.

@@ -4,22 +4,72 @@
  * maps a relative address to a file offset through the section table, and U32At and
  * ImportedLibraries build on it. RelocatedFields walks the relocation directory by hand. Any
  * address that lands in no section's data becomes a std::runtime_error naming the field, built by
- * NoData.
+ * NoData, which has WhyNoData search the section table for the reason: the address is in the
+ * headers, in a section's zero-filled tail or outside the sections, or the file ends too soon.
  */
 #include "ExecutableFile.h"
 
 // After windows.h, which it needs.
 #include <dbghelp.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace birlo::windows_tests {
 namespace {
 
-std::runtime_error NoData(std::uint32_t rva, const char* field) {
+std::string Hex(std::uint32_t value) {
+  char text[sizeof "0xFFFFFFFF"];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+std::string SectionName(const IMAGE_SECTION_HEADER& section) {
+  const auto* text = reinterpret_cast<const char*>(section.Name);
+  // A name that fills all eight bytes has no terminating zero.
+  return std::string(text, strnlen(text, sizeof section.Name));
+}
+
+// The reason why the file holds no data, or too little, at a relative address.
+std::string WhyNoData(const std::vector<std::byte>& bytes, const IMAGE_NT_HEADERS32& headers,
+                      std::uint32_t rva) {
+  const auto table = static_cast<std::size_t>(
+      reinterpret_cast<const std::byte*>(IMAGE_FIRST_SECTION(&headers)) - bytes.data());
+  std::string outside = "it is below every section";
+  for (std::size_t i = 0; i < headers.FileHeader.NumberOfSections; ++i) {
+    const std::size_t at = table + i * sizeof(IMAGE_SECTION_HEADER);
+    if (at + sizeof(IMAGE_SECTION_HEADER) > bytes.size()) {
+      return "the file ends inside its section table";
+    }
+    IMAGE_SECTION_HEADER section{};
+    std::memcpy(&section, bytes.data() + at, sizeof section);
+    if (rva < section.VirtualAddress) continue;
+    const std::uint32_t into = rva - section.VirtualAddress;
+    if (into < section.SizeOfRawData) {
+      // The section has data for the address, so it is the file that stops short.
+      const std::uint64_t offset = std::uint64_t{section.PointerToRawData} + into;
+      return "section " + SectionName(section) + " puts it at file offset " +
+             std::to_string(offset) + ", but the file ends at " + std::to_string(bytes.size());
+    }
+    if (into < section.Misc.VirtualSize) {
+      // The loader fills this part with zeros; the file does not store it.
+      return "it is " + std::to_string(into) + " bytes into section " + SectionName(section) +
+             ", which has only " + std::to_string(section.SizeOfRawData) +
+             " bytes of data in the file";
+    }
+    // The table is in ascending order of address, so the last section to get here is the nearest.
+    outside = "it is past the end of section " + SectionName(section) + ", the nearest below it";
+  }
+  if (rva < headers.OptionalHeader.SizeOfHeaders) return "it is in the image's headers";
+  return outside;
+}
+
+std::runtime_error NoData(const std::vector<std::byte>& bytes, const IMAGE_NT_HEADERS32& headers,
+                          std::uint32_t rva, const char* field) {
   return std::runtime_error(std::string(field) + " at address " + std::to_string(rva) +
-                            " lies in no section's data");
+                            " lies in no section's data (" + Hex(rva) + ": " +
+                            WhyNoData(bytes, headers, rva) + ")");
 }
 
 }  // namespace
@@ -36,18 +86,18 @@
 const IMAGE_SECTION_HEADER& ExecutableFile::SectionOf(std::uint32_t rva, const char* field) const {
   const IMAGE_SECTION_HEADER* section =
       ImageRvaToSection(headers_, const_cast<std::byte*>(bytes_.data()), rva);
-  if (section == nullptr) throw NoData(rva, field);
+  if (section == nullptr) throw NoData(bytes_, *headers_, rva, field);
   return *section;
 }
 
 std::size_t ExecutableFile::FileOffset(std::uint32_t rva, const char* field) const {
   const auto* at = static_cast<const std::byte*>(
       ImageRvaToVa(headers_, const_cast<std::byte*>(bytes_.data()), rva, nullptr));
-  if (at == nullptr) throw NoData(rva, field);
+  if (at == nullptr) throw NoData(bytes_, *headers_, rva, field);
   const auto offset = static_cast<std::size_t>(at - bytes_.data());
   // Rejects an offset beyond the buffer, as the section headers can place raw data further than
   // the file reaches.
-  if (offset > bytes_.size()) throw NoData(rva, field);
+  if (offset > bytes_.size()) throw NoData(bytes_, *headers_, rva, field);
   return offset;
 }
 
@@ -55,7 +105,7 @@
   const std::size_t offset = FileOffset(rva, field);
   std::uint32_t value = 0;
   // Four bytes must remain from the offset, so a field in the file's last three bytes is refused.
-  if (bytes_.size() - offset < sizeof value) throw NoData(rva, field);
+  if (bytes_.size() - offset < sizeof value) throw NoData(bytes_, *headers_, rva, field);
   std::memcpy(&value, bytes_.data() + offset, sizeof value);
   return value;
 }
@@ -68,7 +118,10 @@
   if (descriptor == nullptr) return names;
   // The directory ends with a descriptor of zeros.
   for (std::size_t i = 0; i < size / sizeof *descriptor && descriptor[i].Name != 0; ++i) {
-    const std::size_t name = FileOffset(descriptor[i].Name, "an imported library's name");
+    // The index, counted from zero, tells which import a bad address belongs to.
+    const std::string field =
+        "an imported library's name (import descriptor " + std::to_string(i) + ")";
+    const std::size_t name = FileOffset(descriptor[i].Name, field.c_str());
     const auto* text = reinterpret_cast<const char*>(bytes_.data() + name);
     // strnlen stops at the buffer's end when a name has no terminating zero.
     names.emplace_back(text, strnlen(text, bytes_.size() - name));
